The refresh notifications test accepts a reading that prints a change to another subsystem's LUN in place of one of its own notifications, because only the number of lines is compared. The test should fail in that case and say which object is wrong, since keeping subsystems apart is what it exists to prove.

For each reading, the test announces the changes of that subsystem's LUNs, the arrival `Id(3, s)`, a modify of the subsystem itself, and two notifications that do not belong to the reading: a modify of the next subsystem's first LUN and the arrival of subsystem `Id(4, s)`. It then compares the line count with `kLuns + 2` and checks that `Id(4, s)` is absent. Nothing checks that the other subsystem's LUN is absent, so one unwanted line can make up for one missing line.

Take `s` = 0 with `kLuns` = 2000. If the reading printed `Id(2, 2000)`, which subsystem 1 holds, and left out the arrival `Id(3, 0)`, the output would still have 2002 lines and no `Id(4, 0)`, so both present assertions would pass. With the new assertions, the search for `Id(3, 0)` finds nothing and the test stops there, naming the reading and the id. For correct output, the ids that should be there are found, `Id(2, 2000)` and `Id(4, 0)` are not, and the test passes as before.

I keep the count, because it still catches a surplus or missing line in general, and add checks by id beside it. Comparing the entire output with an expected text would be stricter, but it would tie every reading to the exact wording of a modify line, which is not this loop's concern. Searching for every LUN's id would scan a long string thousands of times per reading, so I look for the first and last LUN, the arrival and the subsystem. The count covers the LUNs in between, although a duplicate line could still hide one of them.

The two foreign ids and the arrival get names where they are announced, so the assertions cannot drift from what was sent. For the last reading, `(s + 1) % kSubsystems` wraps to subsystem 0, whose first LUN is still foreign to that reading, so the same check holds. The extra searches are a handful per reading, so they should add little to the time the test measures.

@@ -78,17 +78,28 @@
         const uint64_t from = hub.Delivered();
         std::vector<VDS_NOTIFICATION> brought;
         for (uint32_t l = 0; l < kLuns; ++l) brought.push_back(Lun(VDS_NF_LUN_MODIFY, Id(2, s * kLuns + l)));
-        brought.push_back(Lun(VDS_NF_LUN_ARRIVE, Id(3, s)));  // found by this reading, not read by a lane yet
+        const GUID arrived = Id(3, s);  // found by this reading, not read by a lane yet
+        brought.push_back(Lun(VDS_NF_LUN_ARRIVE, arrived));
         brought.push_back(Subsystem(VDS_NF_SUB_SYSTEM_MODIFY, Id(1, s)));
         // Another client's changes meanwhile: of another subsystem, and a
         // subsystem a list pass found.
-        brought.push_back(Lun(VDS_NF_LUN_MODIFY, Id(2, ((s + 1) % kSubsystems) * kLuns)));
-        brought.push_back(Subsystem(VDS_NF_SUB_SYSTEM_ARRIVE, Id(4, s)));
+        const GUID othersLun = Id(2, ((s + 1) % kSubsystems) * kLuns), passFound = Id(4, s);
+        brought.push_back(Lun(VDS_NF_LUN_MODIFY, othersLun));
+        brought.push_back(Subsystem(VDS_NF_SUB_SYSTEM_ARRIVE, passFound));
         hub.Announce(brought);
         output.out.clear();
         session.PrintNotificationsOfReading(Id(1, s), from, hub.Delivered(), known);
         ASSERT_EQ(kLuns + 2, Lines(output.out)) << "reading " << s << ":\n" << output.out.substr(0, 400);
-        ASSERT_EQ(std::string::npos, output.out.find(vdscmd::IdText(Id(4, s))));
+        // The count does not tell whose lines they are: another subsystem's
+        // must not stand in for one of the reading's own.
+        for (const GUID& own : {Id(1, s), Id(2, s * kLuns), Id(2, s * kLuns + kLuns - 1), arrived}) {
+            ASSERT_NE(std::string::npos, output.out.find(vdscmd::IdText(own)))
+                << "reading " << s << " left out " << vdscmd::IdText(own);
+        }
+        for (const GUID& other : {othersLun, passFound}) {
+            ASSERT_EQ(std::string::npos, output.out.find(vdscmd::IdText(other)))
+                << "reading " << s << " printed " << vdscmd::IdText(other);
+        }
     }
     // After the readings: an appliance back now, with its LUN, and another
     // client's change of a subsystem read.
